When inflating an archive entry, Huffman codes longer than ten bits are decoded one bit at a time, and so are any symbols decoded once fewer than ten input bits remain. Dynamic blocks may use codes of up to fifteen bits, so entries with many rare symbols keep falling back to the slow decoder. Please make these symbols come from a table lookup as well, as the short codes already do. The unpacked bytes, and which streams are accepted or refused, must stay exactly as they are. Only the decoding work per symbol should change.

The present lookup has one level. `FastEntry fast[1u << kFastBits]` is indexed by the next ten input bits, and each entry holds a symbol and its code length. `build_fast` skips a symbol when `len > kFastBits`, so the slot that such a code would lead to keeps the zero length that the `memset` gave it.

`Inflater::decode` treats a zero length as a miss and calls `inflate_decode_symbol`, which works from the canonical table one bit at a time. The result is correct, but a twelve-bit code costs twelve separate one-bit steps after the lookup has already failed. DEFLATE allows literal and distance codes of up to fifteen bits, so a block with a wide spread of symbol frequencies can take this route regularly.

There is a second, smaller detour in the same function. The lookup is tried only when `reader_.bits >= kFastBits`, because otherwise the index would include bits that are not there. The final symbols of a stream can therefore take the slow path even when their codes are short.

The simplest remedy would be to raise `kFastBits` to fifteen. That makes each table 32768 entries, all of which `build_fast` has to clear and fill for every table it builds, including the small one that decodes the code lengths. For short blocks the building would probably cost more than the decoding saves. A second level keeps the first table at 1024 entries and spends memory only on the beginnings that long codes really use.

So I keep the ten-bit first level and let an entry point onward. `FastEntry` gets a `tail_bits` field. When it is non-zero, `symbol` holds a position in a new vector `tails`, and that many further bits select the final entry there. On ordinary ABIs the field fits into what is padding today, because a 16-bit and an 8-bit member already take four bytes.

The position has to fit into 16 bits. There are 1024 first-level slots, and a tail table has at most 2 to the power of 5, or 32, entries, so all tail tables together stay within 32768 entries. I state that bound next to the structure as a `static_assert` on the maximum code length, so that a later change of the constant cannot break it silently.

To build the tails I need each long code, its symbol and its reversed value, and I need them twice: once to size the tables and once to fill them. The canonical table already lists symbols by code length and then by value, so codes can be counted off along that list without a temporary vector. The walk visits lengths in rising order, which means that the last code seen for a given ten-bit beginning is the longest one. Simply overwriting `tail_bits` therefore leaves the right size.

The bit reversal now sits inside the loop of `build_fast`. Both levels need it, so I move it into a helper together with the comment that explains it. The short codes are entered exactly as before, except that their entries now state a `tail_bits` of 0.

A concrete case is an alphabet of thirteen symbols with code lengths 1 to 11, then 12 and 12. The last three codes are ten ones and a zero, eleven ones and a zero, and twelve ones. All three begin with ten ones, so they share index 1023. Today `fast[1023].length` is 0, and the input of twelve ones goes through `inflate_decode_symbol` for all twelve bits.

With the second level, `fast[1023].tail_bits` is 2 and its tail table has four entries. The eleven-bit code fills positions 0 and 2, because its second index bit belongs to whatever follows. The two twelve-bit codes fill positions 1 and 3. The same twelve ones now give tail index 3, and `decode` consumes twelve bits in one step.

For the end of the input, the condition can be more precise than a flat ten bits. If the entry found has a length no greater than `reader_.bits`, every bit of that code is real, and the bits above it cannot influence which code matched. Take seven remaining zero bits, which in the fixed literal code are the end-of-block symbol. Today 7 is below 10, so the slow decoder runs; with the new condition, index 0 gives an entry of length 7, and 7 bits are available.

If the length exceeds the bits held, the input really ends inside a code, because `refill` has already added what it could. A shorter code that fitted into the real bits would have claimed that index itself. I leave the call to `inflate_decode_symbol` in place for this case and for bits that match no code, such as those read with an empty distance table. It then refuses them as it does today, and nothing has been consumed before it starts.

Callers should notice no difference in results. `mod_install.cpp` checks the boolean from `inflate_entry`, and the archive tests also try expected sizes one byte too small and one too large, none of which depends on how a symbol is found. Tables without long codes leave `build_tails` after the first walk, so they pay neither for a scan of the first level nor for an allocation.

A test should pin down a dynamic block that uses code lengths on both sides of the boundary, namely ten, eleven and fifteen bits, in both the literal and the distance table. It should compare the output with known bytes. A second useful case cuts such a stream off inside a long code and expects false with an empty vector. A third ends exactly on the last bit of the end-of-block code, so that fewer than ten bits remain for the last lookup.

@@ -6,6 +6,9 @@
  * `produced_` serves as the write position, the bound for writes and the limit for back
  * references. Any failure, or a total other than the expected size, ends in false and an empty
  * vector.
+ *
+ * Symbols are found by lookup in at most two steps: the next ten bits either give the symbol or
+ * lead to a small table for the rest of a longer code.
  */
 #include "mods/archive/inflate.h"
 
@@ -30,22 +33,61 @@
 // 0.
 constexpr std::uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// A first-level lookup over the next kFastBits input bits: the symbol and
-// its code length for every code of at most kFastBits bits. Longer codes
-// (length 0 here) go through the canonical one-bit-at-a-time decoder, so
-// both paths give the same symbols.
+// A two-level lookup. The first level is indexed by the next kFastBits input bits and gives the
+// symbol and its code length for every code of at most kFastBits bits. For a longer code it leads
+// to a tail table, which is indexed by the bits after those. Bits that match no code, or that end
+// inside one, go through the canonical one-bit-at-a-time decoder, which refuses them.
 constexpr unsigned kFastBits = 10;
+constexpr std::uint32_t kFastMask = (1u << kFastBits) - 1;
+constexpr unsigned kMaxCodeBits = 15;
 struct FastEntry {
+    // The symbol or, where `tail_bits` is not 0, the position in `tails` at which the tail table
+    // begins.
     std::uint16_t symbol;
+    // The length of the whole code, also in a tail table. It is 0 if the entry gives no symbol.
     std::uint8_t length;
+    // The number of bits that index the tail table, or 0 if the entry does not lead to one.
+    std::uint8_t tail_bits;
 };
+// Each of the 1 << kFastBits beginnings has at most 1 << (kMaxCodeBits - kFastBits) tail entries,
+// so all tail tables together have at most 1 << kMaxCodeBits.
+static_assert(kMaxCodeBits <= 16, "a tail table position must fit into FastEntry::symbol");
 
 struct DecodeTable {
     HuffmanTable canonical;
     FastEntry fast[1u << kFastBits];
+    // The tail tables of all long codes, one after the other.
+    std::vector<FastEntry> tails;
 };
 
-// Gives each symbol its canonical code and enters the short ones in the lookup. It reads
+// Codes arrive with their highest bit first, but the buffer hands out its lowest bit first, so an
+// index needs the code reversed: 110 becomes 011, or 3.
+std::uint32_t reverse_code(std::uint32_t value, unsigned len) {
+    std::uint32_t reversed = 0;
+    for (unsigned b = 0; b < len; ++b) reversed |= ((value >> b) & 1u) << (len - 1 - b);
+    return reversed;
+}
+
+// Calls `visit(symbol, reversed code, length)` for each code longer than kFastBits bits, shorter
+// codes first. The canonical list has the symbols in the order of their codes, so counting along
+// it gives every code without a second list.
+template <typename Visit>
+void for_each_long_code(const HuffmanTable& canonical, Visit visit) {
+    std::uint32_t first = 0;
+    std::size_t index = 0;
+    for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
+        const std::uint32_t count = canonical.counts[len];
+        if (len > kFastBits) {
+            for (std::uint32_t i = 0; i < count; ++i) {
+                visit(canonical.symbols[index + i], reverse_code(first + i, len), len);
+            }
+        }
+        index += count;
+        first = (first + count) << 1;
+    }
+}
+
+// Gives each symbol its canonical code and enters the short ones in the first level. It reads
 // `canonical.counts`, so the canonical table must be built first. For symbols 0 to 3 with lengths
 // 2, 1, 3, 3 the first codes are 0 for length 1, binary 10 for length 2 and 110 for length 3.
 void build_fast(DecodeTable& table, const std::vector<std::uint8_t>& lengths) {
@@ -61,23 +103,60 @@
         if (len == 0) continue;
         std::uint32_t value = next_code[len]++;
         if (len > kFastBits) continue;
-        // Codes arrive with their highest bit first, but the buffer hands out its lowest bit
-        // first, so the index needs the code reversed: 110 becomes 011, or 3.
-        std::uint32_t reversed = 0;
-        for (unsigned b = 0; b < len; ++b) reversed |= ((value >> b) & 1u) << (len - 1 - b);
+        const std::uint32_t reversed = reverse_code(value, len);
         // The bits above the code belong to whatever follows, so every index ending in these bits
         // gets the entry. A 3-bit code reversed to 3 fills 3, 11, 19 and so on, 128 entries in
         // all.
         for (std::uint32_t fill = reversed; fill < (1u << kFastBits); fill += 1u << len) {
-            table.fast[fill] = {static_cast<std::uint16_t>(symbol), static_cast<std::uint8_t>(len)};
-        }
-    }
+            table.fast[fill] = {static_cast<std::uint16_t>(symbol), static_cast<std::uint8_t>(len), 0};
+        }
+    }
+}
+
+// Enters the codes longer than kFastBits bits in tail tables. It marks first-level entries, which
+// `build_fast` clears, so that must run first.
+void build_tails(DecodeTable& table) {
+    table.tails.clear();
+    bool found = false;
+    // Lengths only rise during the walk, so the last code with a given beginning is the longest
+    // and leaves the size that its tail table needs.
+    for_each_long_code(table.canonical, [&](std::uint16_t, std::uint32_t reversed, unsigned len) {
+        table.fast[reversed & kFastMask].tail_bits = static_cast<std::uint8_t>(len - kFastBits);
+        found = true;
+    });
+    if (!found) return;
+    std::size_t total = 0;
+    for (FastEntry& entry : table.fast) {
+        if (entry.tail_bits == 0) continue;
+        entry.symbol = static_cast<std::uint16_t>(total);
+        total += std::size_t{1} << entry.tail_bits;
+    }
+    table.tails.assign(total, FastEntry{});
+    for_each_long_code(table.canonical, [&](std::uint16_t symbol, std::uint32_t reversed, unsigned len) {
+        const FastEntry& root = table.fast[reversed & kFastMask];
+        // As in the first level, a code shorter than the index fills every entry that ends in its
+        // bits: an 11-bit code in a tail table of 2 bits takes two of the four entries.
+        const std::uint32_t size = 1u << root.tail_bits;
+        for (std::uint32_t fill = reversed >> kFastBits; fill < size; fill += 1u << (len - kFastBits)) {
+            table.tails[root.symbol + fill] = {symbol, static_cast<std::uint8_t>(len), 0};
+        }
+    });
 }
 
 bool build_table(const std::vector<std::uint8_t>& lengths, DecodeTable& table, HuffmanUse use) {
     if (!inflate_build_huffman(lengths, table.canonical, use)) return false;
     build_fast(table, lengths);
+    build_tails(table);
     return true;
+}
+
+// Finds the entry for the code at the low end of `buffer`. Its length is 0 if no code matches. The
+// caller must check that the buffer really holds that many bits.
+const FastEntry& look_up(const DecodeTable& table, std::uint64_t buffer) {
+    const FastEntry& root = table.fast[buffer & kFastMask];
+    if (root.tail_bits == 0) return root;
+    const std::uint64_t tail = (buffer >> kFastBits) & ((1u << root.tail_bits) - 1);
+    return table.tails[root.symbol + tail];
 }
 
 // Decodes one stream, once. It refers to the input bytes and the output vector without owning
@@ -135,19 +214,17 @@
 
 bool Inflater::decode(const DecodeTable& table, std::uint16_t& symbol) {
     refill();
-    // With fewer than ten bits left, the index would include bits that are not there, so the last
-    // symbols of a stream can take the slow path.
-    if (reader_.bits >= kFastBits) {
-        const FastEntry& entry = table.fast[reader_.buffer & ((1u << kFastBits) - 1)];
-        if (entry.length != 0) {
-            reader_.buffer >>= entry.length;
-            reader_.bits -= entry.length;
-            symbol = entry.symbol;
-            return true;
-        }
-    }
-    // Nothing has been consumed at this point, so the slow decoder starts at the first bit of the
-    // code.
+    // Near the end of the input, the index can include bits that are not there. They do not matter
+    // as long as the code found fits into the bits that are.
+    const FastEntry& entry = look_up(table, reader_.buffer);
+    if (entry.length != 0 && entry.length <= reader_.bits) {
+        reader_.buffer >>= entry.length;
+        reader_.bits -= entry.length;
+        symbol = entry.symbol;
+        return true;
+    }
+    // Either no code matches or the input ends inside one. Nothing has been consumed at this
+    // point, so the slow decoder starts at the first bit and settles the failure.
     return inflate_decode_symbol(reader_, table.canonical, symbol);
 }
 
